Very large coordinates and sizes come out of the PDF number functions in a form that PDF does not allow. `_FloatToStrR` gives exponent text such as "1.5E20" once the integer part has more than 15 digits, and `_CutFloat` does the same beyond 18 digits. Near the top of the `Extended` range, `_FloatToStrR` can even return "INF" for a finite value. PDF syntax has no exponent notation, so one such number can spoil the content stream around it. Finite values should always be written as plain decimal digits, with the text of ordinary values unchanged.

Both functions hand large values to the platform's conversions and trust the text that comes back. `_FloatToStrR` ends with `platform::FloatToStr(cents / 100, PdfNumbers())`, which is the general format with 15 significant digits. That format uses fixed notation only while the integer part has at most 15 digits, and then switches to the scientific form. `_CutFloat` asks for `ffFixed` with precision 18, which falls back to the same scientific form when the integer part has more than 18 digits.

The scientific form suits a report, but it is not a number in PDF syntax, where a real is an optional sign, digits and perhaps a point. A reader that meets "1.5E20" among the operands of an operator may reject the token or split it, and the operator then has the wrong operands. The page code builds its drawing lines and text matrices from these two functions, so the damage is not confined to one number. `_CutFloat` already knows about the scientific form, but it only avoids cutting zeros from it and still returns it.

There is a second, rarer way to get bad text. `_FloatToStrR` checks that `Value` is finite, then computes `std::floor(Value * 100 + 0.5L)`. For a finite value close to the limit of `Extended`, the multiplication overflows and `cents` is infinite. Dividing infinity by 100 leaves it infinite, so the function returns "INF" or "-INF" although its input passed the check at the top.

I want to fix this where the text is produced, with one small helper, `PlainDigits`, that rewrites a scientific text as digits. It reads the exponent, drops the point from the mantissa and appends the missing zeros. Text without an "E" passes through untouched, so any value that gets fixed notation today keeps its exact text. Returning "0", as for NaN, would be shorter, but it would move a finite coordinate to the origin. `StrFloat` promises fixed notation, but I would have to check how it treats digits beyond the significant ones, whereas expanding the existing text keeps exactly the digits the conversions already choose.

The helper can rely on the exponent being larger than the number of decimals in the mantissa. With 15 significant digits the mantissa has at most 14 decimals, and the scientific form starts at exponent 15. With 18 significant digits the figures are 17 and 18. The number of zeros to append is therefore always positive and the result is always an integer. The small values that would need a negative exponent do not arise, because `_CutFloat` uses fixed decimals and `_FloatToStrR` works in whole hundredths. `std::stoi` also accepts a plus sign or leading zeros in the exponent, so the helper does not depend on how the exponent is padded.

For example, `_FloatToStrR(1.5e20L)` gives "1.5E20" now and will give "150000000000000000000": the digits 15 followed by 19 zeros. `_CutFloat(-2e18L)` gives "-2E18" now and will give "-2000000000000000000". The sign survives because the helper only touches the point and what follows the mantissa.

In `_CutFloat` the expansion has to happen before the zeros are cut. An expanded text has no point, so the test for a point alone protects its trailing zeros, and the extra test for "E" has no purpose any more. The comment there must change too, since it describes a scientific form that no longer reaches that line. For the overflow in `_FloatToStrR`, I convert `Value` itself when `cents` is not finite, because a number of that size has no hundredths to round.

Tests should pin both examples above, and a value just below each switch to show that fixed notation is unchanged. A further case should pass the largest finite `Extended` to `_FloatToStrR` and check that the result contains only digits. That text is thousands of characters long, which is valid syntax even though a reader probably cannot represent the number. Any existing expectation of an exponent would have to be checked, but it would be asserting invalid PDF.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/base/number_format.h"
 
@@ -18,12 +19,33 @@
 constexpr std::string_view kEscapeChars = "()\\\r\n\t\b\f";
 constexpr std::string_view kReplaceChars = "()\\rntbf";
 
+// PDF has no exponent notation: "-1.5E20" is written out as "-150000000000000000000".
+// Text without an exponent is returned as it is. The conversions used here turn to the
+// scientific form only when the integer part has more digits than they keep, so the exponent
+// is always larger than the number of decimals and the result is an integer.
+std::string PlainDigits(std::string text) {
+  const size_t e = text.find('E');
+  if (e == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(e + 1));
+  text.resize(e);
+  size_t decimals = 0;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    decimals = text.size() - point - 1;
+    text.erase(point, 1);
+  }
+  text.append(static_cast<size_t>(exponent) - decimals, '0');
+  return text;
+}
+
 }  // namespace
 
 std::string _FloatToStrR(Extended Value) {
   // A PDF reader has no text for NaN or infinity; a broken value must not break the page.
   if (!std::isfinite(Value)) return "0";
   const Extended cents = std::floor(Value * 100 + 0.5L);
+  // Near the top of the range the scaling overflows; such a value has no hundredths to round.
+  if (!std::isfinite(cents)) return PlainDigits(platform::FloatToStr(Value, PdfNumbers()));
   // Every coordinate of a page goes through here: whole hundredths of ordinary size are
   // written from their integer digits, which is what the general conversion gives for them
   // (up to 13 digits, far inside its 15 significant ones) at a fraction of its cost.
@@ -47,7 +69,7 @@
     if (n < 0) *--p = '-';
     return std::string(p, buf + sizeof buf);
   }
-  return platform::FloatToStr(cents / 100, PdfNumbers());
+  return PlainDigits(platform::FloatToStr(cents / 100, PdfNumbers()));
 }
 
 std::string _ColorToStrR(TColor Value) {
@@ -59,9 +81,10 @@
 
 std::string _CutFloat(Extended Value) {
   if (!std::isfinite(Value)) return "0";
-  std::string s = platform::FloatToStrF(Value, platform::TFloatFormat::ffFixed, 18, 4, PdfNumbers());
-  // Values beyond 18 integer digits come back in scientific form, which has no zeros to cut.
-  if (s.find('.') != std::string::npos && s.find('E') == std::string::npos) {
+  std::string s =
+      PlainDigits(platform::FloatToStrF(Value, platform::TFloatFormat::ffFixed, 18, 4, PdfNumbers()));
+  // Values beyond 18 integer digits are written out without a point; their zeros must stay.
+  if (s.find('.') != std::string::npos) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
